The motion model's step table accelerates a body along x only and applies gravity along y only. It cannot give a body a starting velocity or use the per-step friction offsets, so a fault in any of those goes unnoticed. We want the table's cases to hold along x and along y, with the starting velocity and both offsets covered, including a case where everything acts together. The tests should also pin the limiting speed along y, the change event sent by each position write, and that moving or speeding up one axis leaves the other's motion alone.

The step table describes a case by accelerationX, friction and gravityY, together with the expected xs and ys. Acceleration can therefore only act along x and gravity can only act along y. The expected positions for the other axis are always zeros. The table looks as if it covers two dimensions, but it really checks one force per axis, and a different force on each.

EntityWrapper declares more than that. It has acceleration_X and acceleration_Y, friction_Vx and friction_Vy, and gravity_Vx and gravity_Vy. Its stated rule for a step is that the velocity gains the acceleration, is multiplied by the friction, and then moves the position together with the friction_V and gravity_V offsets. The table leaves acceleration_Y, gravity_Vx and both friction offsets at whatever a fresh body starts with, so it says nothing about them.

A concrete fault shows the cost. Suppose update ignored acceleration_Y. Under the present table every case still passes, because no case sets that member. With the acceleration case run along y as well, the first step expects 0.96 and such a body would still be at 0, so the test fails at once. Ignoring friction_Vx behaves the same way: no present case notices it, while a friction offset of 2 with friction 1 expects 2 after the first step.

There is a subtler hole in how the forces combine. In the gravity case the friction is 1, so it makes no difference whether gravity is added before or after the multiplication by friction. In the acceleration case there is no gravity at all. The order in which friction and the offsets apply is part of the step rule, and the present numbers cannot tell a correct order from a wrong one.

So I want one case where everything acts. I pick a velocity of 2, an acceleration of 2, a friction of 0.5, a friction offset of -1 and a gravity of 2. The first step is (2 + 2) * 0.5 = 2, plus 1 from the two offsets, which gives 3. The gap just covered is the next velocity, so the second step is (3 + 2) * 0.5 + 1 = 3.5 and the third is 3.75. The positions are 3, 6.5 and 10.25. If the offsets were damped by the friction, the first position would be 2.5 instead.

The plainest way to get there would be to add more columns, such as accelerationY, gravityX and two friction offsets, and to write each case twice. I don't like that, because the rows get long and positional, a swapped column is easy to miss, and each new case has to be mirrored by hand. Both axes are meant to follow the same rule, so the same numbers should serve both.

Instead I describe an axis as data. MotionAxis holds pointers to the members of EntityWrapper that belong to one axis: the acceleration, the two offsets, the previous position, the position and velocity readers, and the two writers a test needs. The array motionAxes has one entry for x and one for y. A case then states its forces once, without naming an axis, and the loop runs it along each. The members and methods all belong to EntityWrapper itself and none of the named methods is overloaded, so taking their addresses is unambiguous.

None of the existing checks may get weaker in the process. Today the acceleration case expects x to follow the table and y to stay at 0, and the gravity case expects the reverse. The new loop checks the axis under test against the positions and the other axis against 0, at every step and with the same 1e-9 tolerance. The old combinations are therefore all still there, next to their mirror images. The expected numbers for the three existing cases stay as they are.

The starting velocity goes through the velocity setter, not through the previous position directly. That matches the class, where velocity is the difference between the current and the previous position, so writing it moves the previous position and leaves the body where it is. For the cases that start at rest the loop writes a velocity of 0 on a fresh body, which keeps it at rest at 0. I trace the axis name as well as the case name, so a failure says which axis broke.

After the table, a body with the default friction runs for 2000 steps and its x speed must approach 24. I give the same body an acceleration_Y of -0.5 as well. The limit scales with the acceleration, so the y speed must approach -12. Using a different size and sign is deliberate: if the y axis read the x acceleration, the result would be 24 and not -12. The body still sets no friction, so the y limit relies on the default value too.

The events test counts two changes for an update and a third for set_angle(30). Position writes by themselves are not counted at that point, although the class says that they send "change". I add set_xPos(50) and expect 4, then set_yPos(50) and expect 5, with the update count still 1. Checking after each call matters, because a total of 5 alone would also accept one setter sending two changes and the other none. The count after the flags are switched off must then be 5 instead of 3, and it still proves that the last update sends nothing.

The last need is independence when both axes are moving. An axis at rest at 0 is a weak witness, since a mistaken scaling of 0 is still 0. The new test puts the other axis at 40 with a speed of -2, then gives the axis under test a speed of 3 and moves it to 100. After one step with friction 1 the positions must be 103 and 38. Writing a speed of 5 must then put the previous position at 98, leave the position at 103, and leave the other axis at 38 with a speed of -2 and a previous position of 40.

All those values are whole numbers, and friction 1 multiplies without rounding, so EXPECT_DOUBLE_EQ is right there. The step table keeps EXPECT_NEAR because 0.96 has no exact binary form. The test runs once with x under test and once with y, so each setter is checked both as the one acting and as the bystander.

Nothing outside the tests changes. The comment above the table has to follow the new rule: it now says that a case runs along both axes and that the offsets are added after friction. The remark about speeds of 2, 4, 6 and 8 moves next to the rows it explains, because it now holds for the friction offset as well as for gravity. The opening comment of the file mentions both axes too.

@@ -1,4 +1,4 @@
-// The motion model's step table and drawing extrapolation, and the game entity base:
+// The motion model's step table on both axes and drawing extrapolation, and the game entity base:
 // events on its own dispatcher, scene membership and the selection frame.
 
 #include "engine/Core.hpp"
@@ -16,33 +16,65 @@
 
 namespace {
 
-// Each case steps a fresh body and checks the position after every step. The numbers follow v = (v
-// + a) * friction, then x += v. With a = 1 and friction 0.96 the speeds are 0.96, (0.96 + 1) *
+// The members of EntityWrapper that belong to one axis, so that a case runs on x and on y alike.
+struct MotionAxis {
+    const char* name;
+    double EntityWrapper::*acceleration;
+    double EntityWrapper::*frictionOffset;
+    double EntityWrapper::*gravity;
+    double EntityWrapper::*previous;
+    double (EntityWrapper::*position)() const;
+    double (EntityWrapper::*velocity)() const;
+    double (EntityWrapper::*move)(double); // keeps the velocity
+    double (EntityWrapper::*setVelocity)(double);
+};
+const MotionAxis motionAxes[] = {
+    {"x", &EntityWrapper::acceleration_X, &EntityWrapper::friction_Vx, &EntityWrapper::gravity_Vx,
+     &EntityWrapper::previousX, &EntityWrapper::get_xPos, &EntityWrapper::get_vx, &EntityWrapper::set_setX,
+     &EntityWrapper::set_vx},
+    {"y", &EntityWrapper::acceleration_Y, &EntityWrapper::friction_Vy, &EntityWrapper::gravity_Vy,
+     &EntityWrapper::previousY, &EntityWrapper::get_yPos, &EntityWrapper::get_vy, &EntityWrapper::set_setY,
+     &EntityWrapper::set_vy},
+};
+
+// Each case runs along x and along y, each time on a fresh body, and checks both positions after
+// every step: the axis under test follows the table and the other one stays at 0. The numbers
+// follow v = (v + a) * friction, then position += v + friction offset + gravity; the next v is the
+// gap just covered. With a = 1, friction 0.96 and no offset the speeds are 0.96, (0.96 + 1) *
 // 0.96 = 1.8816 and (1.8816 + 1) * 0.96 = 2.766336, and the positions are their running sums.
 TEST(MotionModel, StepTable) {
     struct Case {
         const char* what;
-        double accelerationX, friction, gravityY;
-        std::vector<double> xs; // x after each step
-        std::vector<double> ys; // y after each step
+        double velocity, acceleration, friction, frictionOffset, gravity;
+        std::vector<double> positions; // along the axis under test, after each step
     };
     const Case cases[] = {
-        {"at rest stays at rest", 0, 0.96, 0, {0, 0, 0}, {0, 0, 0}},
-        {"acceleration under friction", 1, 0.96, 0, {0.96, 0.96 + 1.8816, 0.96 + 1.8816 + 2.766336}, {0, 0, 0}},
-        {"gravity without friction", 0, 1, 2, {0, 0, 0, 0}, {2, 6, 12, 20}},
+        {"at rest stays at rest", 0, 0, 0.96, 0, 0, {0, 0, 0}},
+        {"acceleration under friction", 0, 1, 0.96, 0, 0, {0.96, 0.96 + 1.8816, 0.96 + 1.8816 + 2.766336}},
+        // Friction 1 lets the speed grow 2, 4, 6, 8 under either offset.
+        {"gravity without friction", 0, 0, 1, 0, 2, {2, 6, 12, 20}},
+        {"friction offset without friction", 0, 0, 1, 2, 0, {2, 6, 12, 20}},
+        // The offsets escape the friction: (2 + 2) * 0.5 - 1 + 2 = 3, then steps of 3.5 and 3.75.
+        {"everything at once", 2, 2, 0.5, -1, 2, {3, 6.5, 10.25}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EntityWrapper body;
-        body.acceleration_X = c.accelerationX;
-        body.friction = c.friction;
-        body.gravity_Vy = c.gravityY;
-        for (std::size_t i = 0; i < c.xs.size(); ++i) {
-            body.update();
-            // The tolerance absorbs rounding in the fractional products. In the gravity case,
-            // friction 1 lets the speed grow 2, 4, 6, 8, so y reaches 2, 6, 12, 20.
-            EXPECT_NEAR(body.get_xPos(), c.xs[i], 1e-9) << "step " << i + 1;
-            EXPECT_NEAR(body.get_yPos(), c.ys[i], 1e-9) << "step " << i + 1;
+    for (const int along : {0, 1}) {
+        const MotionAxis& axis = motionAxes[along];
+        const MotionAxis& other = motionAxes[1 - along];
+        SCOPED_TRACE(axis.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EntityWrapper body;
+            body.friction = c.friction;
+            body.*axis.acceleration = c.acceleration;
+            body.*axis.frictionOffset = c.frictionOffset;
+            body.*axis.gravity = c.gravity;
+            (body.*axis.setVelocity)(c.velocity);
+            for (std::size_t i = 0; i < c.positions.size(); ++i) {
+                body.update();
+                // The tolerance absorbs rounding in the fractional products.
+                EXPECT_NEAR((body.*axis.position)(), c.positions[i], 1e-9) << "step " << i + 1;
+                EXPECT_NEAR((body.*other.position)(), 0, 1e-9) << "step " << i + 1;
+            }
         }
     }
     // The speed under constant acceleration approaches a / (1 - friction) * friction.
@@ -50,8 +82,11 @@
     // No friction is set on this body, so the limit of 24 relies on the default friction: 1 / (1 -
     // 0.96) * 0.96 = 24. After 2000 steps the gap left is 0.96^2000, far below the tolerance.
     body.acceleration_X = 1;
+    // Half the acceleration the other way has half the limit the other way.
+    body.acceleration_Y = -0.5;
     for (int i = 0; i < 2000; ++i) body.update();
     EXPECT_NEAR(body.get_vx(), 24, 1e-6);
+    EXPECT_NEAR(body.get_vy(), -12, 1e-6);
 }
 
 // One update sends two "change" events and one "update" event, and a single setter sends one more
@@ -70,10 +105,16 @@
     EXPECT_EQ(updates, 1);
     body.set_angle(30);
     EXPECT_EQ(changes, 3);
+    // Placing the body sends one change for each axis written and no update.
+    body.set_xPos(50);
+    EXPECT_EQ(changes, 4);
+    body.set_yPos(50);
+    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(updates, 1);
     body.DispatchChange = false;
     body.DispatchUpdate = false;
     body.update();
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes, 5);
     EXPECT_EQ(updates, 1);
 }
 
@@ -103,6 +144,34 @@
     // unchanged.
     const std::pair<double, double> rotations[] = {{361, 0}, {360, 360}, {-10, -10}};
     for (auto [in, out] : rotations) EXPECT_EQ(body.set_rotationValue(in), out);
+}
+
+// Moves and velocity writes reach their own axis alone. The other axis travels from 40 at a speed
+// of -2 meanwhile, so a write that leaked into it would show.
+TEST(MotionModel, AxesMoveIndependently) {
+    for (const int along : {0, 1}) {
+        const MotionAxis& axis = motionAxes[along];
+        const MotionAxis& other = motionAxes[1 - along];
+        SCOPED_TRACE(axis.name);
+        EntityWrapper body;
+        body.friction = 1;
+        (body.*other.move)(40);
+        (body.*other.setVelocity)(-2);
+        (body.*axis.setVelocity)(3);
+        (body.*axis.move)(100);
+        EXPECT_DOUBLE_EQ((body.*axis.velocity)(), 3);
+        EXPECT_DOUBLE_EQ((body.*other.position)(), 40);
+        body.update();
+        EXPECT_DOUBLE_EQ((body.*axis.position)(), 103);
+        EXPECT_DOUBLE_EQ((body.*other.position)(), 38);
+
+        (body.*axis.setVelocity)(5);
+        EXPECT_DOUBLE_EQ(body.*axis.previous, 98);
+        EXPECT_DOUBLE_EQ((body.*axis.position)(), 103);
+        EXPECT_DOUBLE_EQ(body.*other.previous, 40);
+        EXPECT_DOUBLE_EQ((body.*other.position)(), 38);
+        EXPECT_DOUBLE_EQ((body.*other.velocity)(), -2);
+    }
 }
 
 // Drawing runs ahead of the last step by the fraction times the speed: 13 + 3 * 0.5 = 14.5. A
